In the instrument stand models, positions that several parts share are written out again for every part. The knee of a z-frame keyboard stand stands in two calls, and a comment warns that both must change together. The same happens with the microphone mast's depth, the column behind the keyboard arms, the clip-on holder's elbow, the cradle yoke and the peg stand's heights. Adjusting one number can therefore pull a stand apart. Please rework these builders so that each of these shared positions is stated once. The models, part names and reported heights must stay as they are.

The stand builders place each part with literal coordinates, and parts that touch repeat the same literals. The clearest case is the keyboard stand whose variant starts with "z-". Its lower rod ends at 0.55 * k with z -0.25, and its upper rod starts at the same point, typed a second time. The comment above the two calls says that the point has to change in both or the leg comes apart. That comment describes a weakness which the code itself can remove.

The same pattern appears in the other builders. In addMicrophoneStand the depth -0.05 is given to the tripod, the mast, the grip and the tail of the boom. In addClipOnHolder the point (0.32, 0.08, 0) ends the chrome rod and starts the black one, and 0.08 is also the height of the clamp. In addCradleStand the tripod and the lower arms share z -0.12, while the block and the prongs of the yoke share v - 0.1 and z -0.06. None of these places fails today. The risk lies in the next adjustment, because a missed copy still compiles and only shows as a gap in the 3D preview.

I want to restructure the builders without altering what they draw. The geometry, the order in which parts are added, the names and the returned heights are what a caller gets, so they are the fixed points of this work. The equipment model factory returns the result of addInstrumentStandModel directly as the model's height, so a drift in that number would reach whatever is built on it.

For the rods I add a small helper, addFrameRods, which takes a list of joints and draws a charcoal rod between each consecutive pair. A bent leg then becomes three joints with the knee in the middle, and the knee cannot differ between the two rods. With two joints the helper draws a single rod, so the crossed rods, the column's brackets and the microphone boom can use it too. All of these are charcoal and unnamed already, which is why the helper needs neither a colour nor a name parameter.

The kit already has addPolyline, which also runs rods through consecutive points, and I considered it first. According to its declaration it names each rod by appending a dot and an index to the given name, so even an empty name would give rods called ".1" and ".2". The rods here have no name at all today. A node's name is part of what can be looked up in the tree, so I prefer a local helper that calls addSegment with an empty name, exactly as the present calls do.

The helper keeps a pointer to the previous joint while it walks the std::initializer_list. That is safe, because the list's backing array lives until the call returns and the pointer does not outlive the function. The type needs its own header, so I include <initializer_list> directly instead of relying on another header to bring it in. Degenerate rods need no extra care: addSegment is declared to draw nothing at zero length, and the helper hands it the same two points as before.

Take a "z-" keyboard stand with k equal to 1.0, on the side at -0.38. Today the first call runs from (-0.38, 0.04, 0.35) to (-0.38, 0.55, -0.25), and the second from (-0.38, 0.55, -0.25) to (-0.38, 0.975, 0.2). With the helper the joints are those three distinct points, so the same two rods come out in the same order and with the same radius of 0.028. The difference shows when someone moves the knee to 0.6 * k: today that takes two matching changes, afterwards it takes one.

The keyboard stand shares more than the knee. The distance 0.38 from the middle appears in the main loop and again in the loop for the column's brackets, so it becomes armX. The height 0.04 at which the rods start and the height k - 0.025 at which they end appear in both the crossed and the bent form, so they become rodFoot and rodHead. The column and its brackets share z -0.24, which becomes columnZ. The column's height keeps its std::max against 0.0, since a low support height would otherwise still give a negative box.

Some numbers stay as literals on purpose. The crossed rods use z values of 0.35 and 0.25 with alternating signs, and those describe one pair of neighbouring calls rather than a joint between parts. The bent leg ends at z 0.2, which no other part uses. Naming every number would bury the few that matter, so I only name a value when at least two parts depend on it.

Precision needs a short check, because the tripod takes float arguments while the rods and cylinders go through at, which converts from double. If mastZ is a double of -0.05, then float(mastZ) gives the same value as the literal -0.05f, and the same holds for -0.12 in the cradle stand. I also leave formulas such as v + 0.18 alone instead of rewriting them as the tip's height plus a margin. A different order of additions could change the last bits of a returned height for no benefit.

The peg stand has a slightly different problem. What a variant means is spread over three decisions: the centre g, the choice between a cone and a cylinder, and the returned height, each of which tests trombone or trumpet separately. I gather them in a PegTop with centre, reported and bell, chosen by one function. Changing one kind of peg then means changing one line. The post's lower end of 0.12 is used in both its length and its centre, so it also gets a name, postFoot.

The order of the tests in that function matters. Today a variant containing both "trombone" and "trumpet" gets a centre of 0.7, a cone and a height of 0.8, because trombone is asked first for g and also decides the return value. Testing trombone first in the new function keeps that result. A plain trombone still gets a post of 0.7 - 0.12, which is 0.58 long with its centre at 0.41, and a trumpet still gets a cone at 0.32 and reports 0.52. Any other variant gets the straight peg at 0.38 and also reports 0.52.

The comments have to follow the code. The warning about changing the knee in both calls becomes false and goes away, and the comment on the peg stand can no longer explain g, because that name disappears. The comment on the post keeps its worked example but refers to postFoot and the top's centre. The remark on the column of no height stays, because that clamp stays.

For tests, the existing stand cases should pass without any adjustment, and I treat that as the main requirement. If I add something beside them, it should pin the joints rather than the numbers: for a "z-" stand, the end of each lower rod and the start of the matching upper rod should coincide. A variant naming both trombone and trumpet would also be worth a case, since its outcome depends only on the order of two tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace rivora {
@@ -16,6 +17,17 @@
 using equipment::at;
 using equipment::VariantWords;
 
+// Unnamed charcoal rods through `joints` in order: the point where one rod ends is the point where
+// the next one starts. Two joints give a single rod.
+void addFrameRods(Stage3DModels& kit, Scene3DNode* n, std::initializer_list<QVector3D> joints, double radius)
+{
+    const QVector3D* from = nullptr;
+    for (const QVector3D& to : joints) {
+        if (from) kit.addSegment(n, kit.charcoal, {}, *from, to, radius);
+        from = &to;
+    }
+}
+
 // Answers a height just above the tallest part: the boom's tip reaches `v` + 0.15, so a boom stand
 // answers `v` + 0.18 and a plain one `v` + 0.05.
 double addMicrophoneStand(Stage3DModels& kit, Scene3DNode* n, const VariantWords& w, double v)
@@ -24,17 +36,21 @@
     // The cap comes before any part is built, so that tripod, mast, grip and boom all follow the
     // shortened height.
     if (w.has("short")) v = std::min(v, 0.65);
+    // Tripod, mast, grip and the tail of the boom all lie at this depth.
+    const double mastZ = -0.05;
     if (w.has("round-base"))
         kit.addCylinder(n, kit.black, 0.43, 0.035, at(0, 0.02, 0));
     else
-        kit.addTripodStand(n, 0, -0.05f, float(v), 0.4f);
-    kit.addCylinder(n, kit.chrome, 0.018, v, at(0, 0.5 * v + 0.025, -0.05))->name =
+        kit.addTripodStand(n, 0, float(mastZ), float(v), 0.4f);
+    kit.addCylinder(n, kit.chrome, 0.018, v, at(0, 0.5 * v + 0.025, mastZ))->name =
         QStringLiteral("instrument-stand.mast");
-    kit.addCylinder(n, kit.black, 0.035, 0.065, at(0, 0.62 * v, -0.05));
+    kit.addCylinder(n, kit.black, 0.035, 0.065, at(0, 0.62 * v, mastZ));
     if (!w.has("boom")) return v + 0.05;
     // A left boom is the right one mirrored in x; height and depth stay the same.
     const double s = w.has("left") ? -1 : 1;
-    kit.addSegment(n, kit.charcoal, {}, at(-0.24 * s, v - 0.07, -0.05), at(0.43 * s, v + 0.15, 0.18), 0.014);
+    const QVector3D tail = at(-0.24 * s, v - 0.07, mastZ);
+    const QVector3D tip = at(0.43 * s, v + 0.15, 0.18);
+    addFrameRods(kit, n, {tail, tip}, 0.014);
     kit.addBox(n, kit.black, 0.1, 0.055, 0.08, 0, v, -0.02);
     return v + 0.18;
 }
@@ -52,27 +68,33 @@
     // "box-".
     const bool x = w.startsWith("x-");
     const bool z = !x && w.startsWith("z-");
-    for (const double side : {-0.38, 0.38}) {
+    // Feet and arms lie at `armX` on either side of the middle; the rods between them run from
+    // `rodFoot` up to `rodHead`, right under the arms.
+    constexpr double armX = 0.38;
+    const double rodFoot = 0.04;
+    const double rodHead = k - 0.025;
+    for (const double side : {-armX, armX}) {
         kit.addBox(n, kit.black, 0.09, 0.035, 0.94, side, 0.025, 0);
         if (x) {
             // Each pass runs its rods from this side's foot to the other side's arm, so the two
             // passes together form the crosses.
-            kit.addSegment(n, kit.charcoal, {}, at(side, 0.04, -0.35), at(-side, k - 0.025, 0.25), 0.025);
-            kit.addSegment(n, kit.charcoal, {}, at(side, 0.04, 0.35), at(-side, k - 0.025, -0.25), 0.025);
+            addFrameRods(kit, n, {at(side, rodFoot, -0.35), at(-side, rodHead, 0.25)}, 0.025);
+            addFrameRods(kit, n, {at(side, rodFoot, 0.35), at(-side, rodHead, -0.25)}, 0.025);
         } else if (z) {
-            // Lower and upper rod share the knee at 0.55 of `k` and z -0.25; change that point in
-            // both calls or the leg comes apart.
-            kit.addSegment(n, kit.charcoal, {}, at(side, 0.04, 0.35), at(side, 0.55 * k, -0.25), 0.028);
-            kit.addSegment(n, kit.charcoal, {}, at(side, 0.55 * k, -0.25), at(side, k - 0.025, 0.2), 0.028);
+            const QVector3D knee = at(side, 0.55 * k, -0.25);
+            addFrameRods(kit, n, {at(side, rodFoot, 0.35), knee, at(side, rodHead, 0.2)}, 0.028);
         }
         kit.addBox(n, kit.black, 0.075, 0.035, 0.76, side, k, 0)->name =
             QStringLiteral("instrument-stand.keyboard-arm");
     }
     if (w.startsWith("column-")) {
         // A support height below the column's foot leaves a column of no height.
-        kit.addBox(n, kit.charcoal, 0.15, std::max(k - 0.04, 0.0), 0.15, 0, 0.5 * k, -0.24);
-        for (const double side : {-0.38, 0.38})
-            kit.addSegment(n, kit.charcoal, {}, at(0, k - 0.05, -0.24), at(side, k, 0.15), 0.028);
+        const double columnZ = -0.24;
+        kit.addBox(n, kit.charcoal, 0.15, std::max(k - 0.04, 0.0), 0.15, 0, 0.5 * k, columnZ);
+        // Both brackets spring from one point of the column.
+        const QVector3D bracketRoot = at(0, k - 0.05, columnZ);
+        for (const double side : {-armX, armX})
+            addFrameRods(kit, n, {bracketRoot, at(side, k, 0.15)}, 0.028);
     }
     return k + 0.04;
 }
@@ -91,9 +113,13 @@
 
 double addClipOnHolder(Stage3DModels& kit, Scene3DNode* n)
 {
-    kit.addBox(n, kit.charcoal, 0.22, 0.1, 0.35, 0, 0.08, 0)->name = QStringLiteral("instrument-stand.clamp");
-    kit.addSegment(n, kit.chrome, {}, at(0, 0.08, 0), at(0.32, 0.08, 0), 0.014);
-    kit.addSegment(n, kit.black, {}, at(0.32, 0.08, 0), at(0.32, 0.13, 0.23), 0.018);
+    // The chrome rod leaves the clamp's centre and meets the black one at the elbow.
+    const double rodY = 0.08;
+    const double elbowX = 0.32;
+    const QVector3D elbow = at(elbowX, rodY, 0);
+    kit.addBox(n, kit.charcoal, 0.22, 0.1, 0.35, 0, rodY, 0)->name = QStringLiteral("instrument-stand.clamp");
+    kit.addSegment(n, kit.chrome, {}, at(0, rodY, 0), elbow, 0.014);
+    kit.addSegment(n, kit.black, {}, elbow, at(elbowX, 0.13, 0.23), 0.018);
     return 0.15;
 }
 
@@ -101,37 +127,54 @@
 // lower arms stay at fixed heights while the upper yoke moves with `v`.
 double addCradleStand(Stage3DModels& kit, Scene3DNode* n, double v)
 {
-    kit.addTripodStand(n, 0, -0.12f, float(v - 0.05), 0.38f);
+    // The lower arms spring from the tripod's column, the prongs from the yoke's block.
+    const double columnZ = -0.12;
+    const double yokeY = v - 0.1;
+    const double yokeZ = -0.06;
+    kit.addTripodStand(n, 0, float(columnZ), float(v - 0.05), 0.38f);
     for (const double x : {-0.2, 0.2})
-        kit.addSegment(n, kit.black, {}, at(0, 0.13, -0.12), at(x, 0.18, 0.25), 0.025);
-    kit.addBox(n, kit.black, 0.28, 0.08, 0.12, 0, v - 0.1, -0.06);
+        kit.addSegment(n, kit.black, {}, at(0, 0.13, columnZ), at(x, 0.18, 0.25), 0.025);
+    kit.addBox(n, kit.black, 0.28, 0.08, 0.12, 0, yokeY, yokeZ);
     for (const double x : {-0.12, 0.12})
-        kit.addSegment(n, kit.black, {}, at(x, v - 0.1, -0.06), at(x, v, 0.08), 0.018);
+        kit.addSegment(n, kit.black, {}, at(x, yokeY, yokeZ), at(x, v, 0.08), 0.018);
     return v + 0.02;
 }
 
-// Uses fixed heights and takes no notice of the profile's height. `g` is the centre of the peg or
-// bell cone: 0.7 for a trombone, 0.32 for a trumpet, 0.38 otherwise.
+// What sits on each post of a peg stand.
+struct PegTop {
+    double centre;   // height of the middle of the peg or bell cone
+    double reported; // height the stand answers
+    bool bell;       // a cone for a bell, else a straight woodwind peg
+};
+
+// A variant that names both brass instruments gets the trombone's top.
+PegTop pegTopOf(const VariantWords& w)
+{
+    if (w.has("trombone")) return {0.7, 0.8, true};
+    if (w.has("trumpet")) return {0.32, 0.52, true};
+    return {0.38, 0.52, false};
+}
+
+// Uses fixed heights and takes no notice of the profile's height.
 double addPegStand(Stage3DModels& kit, Scene3DNode* n, const VariantWords& w)
 {
     const int count = w.has("multiple") ? 3 : 1;
     kit.addTripodStand(n, 0, 0, 0.19f, 0.41f);
-    const bool trombone = w.has("trombone");
-    const bool trumpet = w.has("trumpet");
-    const double g = trombone ? 0.7 : trumpet ? 0.32 : 0.38;
+    const PegTop top = pegTopOf(w);
+    const double postFoot = 0.12;
     for (int i = 0; i < count; ++i) {
         const double x = count == 3 ? 0.26 * i - 0.26 : 0;
-        // The post fills the space from 0.12 up to `g`: for a trombone it is 0.58 long with its
-        // centre at 0.41.
-        kit.addCylinder(n, kit.chrome, 0.025, g - 0.12, at(x, (g + 0.12) / 2, 0));
-        if (trumpet || trombone)
-            kit.addCone(n, kit.black, 0.045, 0.16, 0.15, at(x, g, 0))->name =
+        // The post fills the space from `postFoot` up to the top's centre: for a trombone it is
+        // 0.58 long with its own centre at 0.41.
+        kit.addCylinder(n, kit.chrome, 0.025, top.centre - postFoot, at(x, (top.centre + postFoot) / 2, 0));
+        if (top.bell)
+            kit.addCone(n, kit.black, 0.045, 0.16, 0.15, at(x, top.centre, 0))->name =
                 QStringLiteral("instrument-stand.bell-support.") + QString::number(i);
         else
-            kit.addCylinder(n, kit.black, 0.055, 0.18, at(x, g, 0))->name =
+            kit.addCylinder(n, kit.black, 0.055, 0.18, at(x, top.centre, 0))->name =
                 QStringLiteral("instrument-stand.woodwind-peg.") + QString::number(i);
     }
-    return trombone ? 0.8 : 0.52;
+    return top.reported;
 }
 
 } // namespace
